The task list asks for confirmation before Clear empties a list of more than one row, whether Clear comes from the toolbar, the popup menu or Backspace. Our tests hold only Backspace to that. The toolbar and menu cases would still pass if the question vanished, and one stray click could then throw away a long list unnoticed. We want the tests to fail if the toolbar button or menu item stops asking, ignores a No, or asks about a single row. The Backspace case should also check which rows survive a No and what the second question says.

The window declares AskToClear as the way Clear runs from the toolbar, the menu or Backspace, and says that it asks first when the list has more than one row. I want the tests to hold all three routes to that rule. At present clearAll clicks tbtnClear once and then expects zero rows and an empty editor, while menuItems triggers mniClear once and expects zero rows and disabled buttons. Neither looks at prog.platform.messages, so neither notices whether a question was put.

The cause is the default of the platform double. When no answer is queued, its MessageBox records the message and returns Yes for a Yes/No box. A test that clears several rows therefore gets its agreement silently and ends in the same state as a program that never asks. The file's opening comment describes the fake encoder's default but not this one, and it is just as easy to trip over, so I state it there.

Take clearAll with its five rows and r4 in the editor. Suppose tbtnClear were connected straight to the clearing code. Under the present lines the click gives zero rows and an empty New Filename, and the test passes. Under the new lines a No is queued before the first click, and the test expects exactly one recorded message, so it stops at a message count of 0 instead of 1.

A second fault is a question that is asked but whose answer is ignored. The message count would then be right, so I also compare what is left after No. In clearAll that means the captions, the selection {4}, the name r4, the end time 00:01:40.00 and the state of the list buttons. A refused Clear has to leave the whole window as it was, not merely the number of rows.

There is one less obvious piece of state. The list keeps an index of captions for its duplicate test, and a Clear that emptied the index before asking would leave the rows in place but forget their paths. After the No, I add /videos/r2.avi again and expect the captions to be unchanged. With the index intact the path is refused; with it emptied, a sixth row would appear.

For the menu, I ask the question while the list still holds three rows: y.avi, x.avi and m.mp4. The Backspace test already fixes the wording for that count as "Remove all 3 files from the task list?", so the menu can be held to the same sentence. The later Clear in menuItems works on the two rows that remain after mniRemove. Two is the smallest list that should be asked about, so there I check that a second message is recorded, without fixing its text.

The other side of that limit is a single row, which should go without a question. Backspace already covers this, but the toolbar button and the menu item do not. A separate test is clearer than stretching clearAll, because the expected outcome is the opposite one. It starts with one row, clears it through tbtnClear, puts the same path back and clears it through mniClear.

In that test I queue a No before either Clear. If the program asked by mistake, the default Yes would still clear the row and only the message list would show the fault. With the No waiting, a wrongly asked question also keeps the row. At the end the queue should still hold that one answer, which confirms that neither route consumed it.

The Backspace test needs less. After its No it compares the row count and the first message, so a program that dropped the right rows and kept some others in their number would not be told apart. I add the captions r1, r2 and r3 and the button state. The second question currently relies on the default answer and only its arrival is counted. I queue Yes explicitly and compare its text and its buttons as well. The comment saying that no answer is queued would become false, so it goes.

I considered changing the double so that an unqueued question fails the test or answers No. That would be stricter, but the default is documented next to the answers queue and other tests probably depend on it. Queuing each answer where a test cares about it keeps the change local. I also considered a shared helper for the question's text, but it would hide the exact sentence, and a literal at each check is easier to read when it fails.

I leave the direct calls to tbtnClearClick alone. The window declares that method separately from AskToClear, so it is probably the part that clears without asking, and the rule about the question names only the three routes a user takes. Clicking tbtnClear and triggering mniClear go through the real connections, which is where a lost question would come from.

Nothing in the program has to change, since these checks state what the window already declares. The one assumption I make is that the sentence takes the row count as a plain number, so that five rows give "Remove all 5 files from the task list?" just as three rows give 3. Every existing check stays in place, and the outcomes after a Yes remain the same: no rows, an empty editor and the list buttons off.

@@ -1,7 +1,9 @@
 // The task list: the rows and their record, adding files (duplicates, the
 // open dialog, folders), removing, clearing, moving, keys, the popup menu and
 // the toolbar buttons that follow the list. The fake encoder answers every
-// measure with its built-in report (00:01:40.00, 320x240).
+// measure with its built-in report (00:01:40.00, 320x240). The fake platform
+// answers a Yes/No box with Yes unless a test queues another answer, so a test
+// of a question has to look at the recorded messages as well.
 
 #include "TaskTestUtil.h"
 #include "TestProgram.h"
@@ -602,11 +604,56 @@
         // The editor shows r4 before the clear and nothing after it.
         ClickRow(form, 4);
         QCOMPARE(NewFilename(form), QString("r4"));
+
+        // The toolbar button asks first. No leaves the rows, the selection, the editor and the
+        // buttons as they are.
+        const QStringList before = Captions(form);
+        prog.platform.answers.enqueue(Platform::No);
         form->tbtnClear->click();
+        QCOMPARE(prog.platform.messages.size(), 1);
+        QCOMPARE(prog.platform.messages[0].text, QString("Remove all 5 files from the task list?"));
+        QCOMPARE(prog.platform.messages[0].buttons, Platform::Buttons::YesNo);
+        QCOMPARE(Captions(form), before);
+        QCOMPARE(SelectedRows(form), QList<int>({4}));
+        QCOMPARE(NewFilename(form), QString("r4"));
+        QCOMPARE(EndTime(form), QString("00:01:40.00"));
+        QCOMPARE(ListButtonsState(form), 1);
+        // The duplicate test still knows the rows that were kept.
+        form->AddFile("/videos/r2.avi");
+        QCOMPARE(Captions(form), before);
+
+        // Yes empties the list and the editor.
+        prog.platform.answers.enqueue(Platform::Yes);
+        form->tbtnClear->click();
+        QCOMPARE(prog.platform.messages.size(), 2);
         QCOMPARE(form->ltvTask->topLevelItemCount(), 0);
         QCOMPARE(NewFilename(form), QString());
         QCOMPARE(EndTime(form), QString());
         QCOMPARE(ListButtonsState(form), 0);
+    }
+
+    void clearSingleRowWithoutQuestion()
+    {
+        TestProgram prog;
+        TMainForm *form = StartWithRows(prog, 1);
+        ClickRow(form, 0);
+        QCOMPARE(NewFilename(form), QString("r0"));
+        // A No waits in the queue, so a question asked by mistake would keep the row.
+        prog.platform.answers.enqueue(Platform::No);
+        form->tbtnClear->click();
+        QVERIFY(prog.platform.messages.isEmpty());
+        QCOMPARE(form->ltvTask->topLevelItemCount(), 0);
+        QCOMPARE(NewFilename(form), QString());
+        QCOMPARE(ListButtonsState(form), 0);
+
+        // The menu item clears a single row at once, too.
+        form->AddFile("/videos/r0.avi");
+        QCOMPARE(form->ltvTask->topLevelItemCount(), 1);
+        form->mniClear->trigger();
+        QVERIFY(prog.platform.messages.isEmpty());
+        QCOMPARE(form->ltvTask->topLevelItemCount(), 0);
+        // Nobody took the queued answer.
+        QCOMPARE(prog.platform.answers.size(), 1);
     }
 
     void deleteAndBackspaceKeys()
@@ -633,11 +680,16 @@
         QCOMPARE(prog.platform.messages.size(), 1);
         QCOMPARE(prog.platform.messages[0].text, QString("Remove all 3 files from the task list?"));
         QCOMPARE(prog.platform.messages[0].buttons, Platform::Buttons::YesNo);
-        // No answer is queued for the second question; the list is cleared, and a second message
-        // is recorded.
+        // The rows kept are the same ones in the same order, and the buttons stay on.
+        QCOMPARE(Captions(form), QStringList({"/videos/r1.avi", "/videos/r2.avi", "/videos/r3.avi"}));
+        QCOMPARE(ListButtonsState(form), 1);
+        // The second Backspace asks the same question again; the queued Yes clears the list.
+        prog.platform.answers.enqueue(Platform::Yes);
         QTest::keyClick(form->ltvTask, Qt::Key_Backspace);
         QCOMPARE(form->ltvTask->topLevelItemCount(), 0);
         QCOMPARE(prog.platform.messages.size(), 2);
+        QCOMPARE(prog.platform.messages[1].text, QString("Remove all 3 files from the task list?"));
+        QCOMPARE(prog.platform.messages[1].buttons, Platform::Buttons::YesNo);
         QCOMPARE(ListButtonsState(form), 0);
         // A single row goes without a question.
         form->AddFile("/videos/single.avi");
@@ -710,12 +762,25 @@
         QCOMPARE(prog.platform.folderCaptions, QStringList({"Add a directory to the Task List"}));
         QCOMPARE(Captions(form).last(), folder + "/m.mp4");
 
+        // Clear asks from the menu as well; No keeps all three rows and the buttons.
+        const QStringList before = Captions(form);
+        prog.platform.answers.enqueue(Platform::No);
+        form->mniClear->trigger();
+        QCOMPARE(prog.platform.messages.size(), 1);
+        QCOMPARE(prog.platform.messages[0].text, QString("Remove all 3 files from the task list?"));
+        QCOMPARE(prog.platform.messages[0].buttons, Platform::Buttons::YesNo);
+        QCOMPARE(Captions(form), before);
+        QCOMPARE(ListButtonsState(form), 1);
+
         SelectRows(form, {0});
         // Row 0 is y.avi, the row that goes.
         form->mniRemove->trigger();
         QCOMPARE(Captions(form), QStringList({"/v/x.avi", folder + "/m.mp4"}));
-        // Clear empties the list, and the buttons go off with it.
+        // Two rows are the fewest that Clear asks about. Yes empties the list, and the buttons go
+        // off with it.
+        prog.platform.answers.enqueue(Platform::Yes);
         form->mniClear->trigger();
+        QCOMPARE(prog.platform.messages.size(), 2);
         QCOMPARE(form->ltvTask->topLevelItemCount(), 0);
         QCOMPARE(ListButtonsState(form), 0);
     }
